Pasting on Wayland depends on the system's default keyboard layout. If that layout cannot be compiled, for instance because the layout data is not installed, we get no virtual keyboard at all. If it compiles but gives the Left Shift or Insert key another meaning, we accept it anyway and the paste chord reaches applications as some other key. Pasting should work in both situations, with applications receiving Shift+Insert whatever the default layout looks like. Where the default layout already produces Shift+Insert, we should keep using it as we do now.

The virtual keyboard sends raw key codes, and clients translate them with the keymap we supply. So the keymap decides whether the chord means anything, and today it comes from a single source: `defaultKeymap()` calls `xkb_keymap_new_from_names` with null names. In that case xkbcommon reads the rules, layout and options from its `XKB_DEFAULT_*` environment variables, falls back to its built-in names, and loads the layout data from disk.

This goes wrong in two ways. The first is outright failure. If the context or the keymap cannot be created, `defaultKeymap()` returns an empty result, and `create()` has no other keymap to try. `xkb_context_new` with `XKB_CONTEXT_NO_FLAGS` can itself fail when no include directory is present, so a stripped-down system or a sandbox may not even reach the compile step. The program then probably uses `ClipboardOnlyInput`, although the compositor does offer the protocol.

The second is quieter. The only conditions on a compiled keymap are that its text can be produced and that it has a Shift modifier. Nothing looks at the two keys we press. The code presses `KEY_LEFTSHIFT`, and Insert is `KEY_INSERT`; their XKB keycodes are 50 and 118, but a custom layout or option may assign other symbols to those keycodes.

Suppose the configured layout puts `Print` on keycode 118. Under the present lines the text is non-null and Shift has index 0, so the result holds that text and a mask of 1. The focused application then sees Shift+Print instead of a paste. Under the new lines the symbol for 118 is `Print` and not `XKB_KEY_Insert`, so this keymap is rejected and a built-in one takes its place. Its mask is also 1, and keycode 118 gives `Insert`.

The check should reproduce what a client does with our events. `chordKeymap()` therefore creates an `xkb_state`, looks up Left Shift with no modifiers, applies the Shift mask through `xkb_state_update_mask`, and then looks up Insert. The order matters: a layout may put a different symbol on the second level of the Left Shift key, and our chord presses that key before Shift is reported as depressed. Insert, on the other hand, has to be tested with Shift active, because that is the level a client uses when it arrives.

I considered searching the compiled keymap for whichever keys carry the two symbols and sending those codes instead. That would respect a layout that only moves Insert, but it does not help when no layout compiles or when the layout has no Insert key. It would also require the class to remember two codes per instance, and it stores just the Shift mask. A keymap with fixed codes solves both problems and leaves the class unchanged.

Pinning the names to a plain US layout is another option, and it would avoid the influence of the environment. It still needs the installed layout data, though, so the first failure would remain. The built-in keymap has to be complete in itself: it defines its own key codes, its own one-level type, its own interpretation of `Shift_L` and its own modifier map, with no `include` statement. Its context uses `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so a missing include directory cannot make it fail.

Always sending the small keymap would be simpler still, but I prefer it as a fallback. A compositor probably passes the virtual keyboard's keymap on to the focused client, and a full layout is the less surprising thing for a toolkit or XWayland to receive. Where the default layout passes the check, the text and the mask are produced by the same calls as today, so that common case keeps its result.

Both sources go through `chordKeymap()`. The built-in text could be sent as it stands with a hard-coded mask, but then it would skip the check, and the rule that text and mask come from one compiled keymap would have an exception. Passing it through the same function costs one small compile at creation and means that a mistake in the literal yields an empty result instead of a keyboard that types the wrong thing. If both sources fail, `create()` sees an empty optional, exactly as it can today.

The literal contains the numbers 50 and 118, while the key presses use `KEY_LEFTSHIFT` and `KEY_INSERT`. These have to agree, so a `static_assert` ties them together through the offset of 8. I also want a comment at `postPasteKeystroke()` saying that another chord needs changes to the keymap check and to the literal, since someone editing the key presses would otherwise have no reason to look there.

Ownership stays in the style of `defaultKeymap()`, with a single result variable and explicit unref calls. In `chordKeymap()` the state can be null, but `xkb_state_unref` accepts null, and so does `std::free` for the text, which means that one exit path is enough. The string copies the text before it is freed, as it does now. Because `std::free` is used in the new helper, I include `<cstdlib>` for it directly.

For callers, the signature of `create()` and the chord itself do not change. What does change is that `create()` can now return a keyboard where it returned null for lack of a usable layout, and that a layout with remapped chord keys no longer decides what gets typed. The comment at the top of the file describes the keymap as the default layout, so it has to mention the alternative.

A test needs a compositor or a fake one that captures the keymap descriptor. It should compile the received text and confirm that 50 gives `Shift_L` and that 118 gives `Insert` with the sent mask applied. Three setups are worth covering: an ordinary layout, where the text should equal what xkbcommon serializes for the default names; a layout that remaps keycode 118; and an environment with no layout data. The last two should both receive the built-in keymap with mask 1.

@@ -1,5 +1,6 @@
 // VirtualKeyboardInput on zwp_virtual_keyboard_v1: the keyboard carries a keymap of its own (the
-// default layout compiled by xkbcommon), so its key codes mean the same to every client.
+// default layout compiled by xkbcommon or, where that does not give Shift+Insert, a built-in one
+// with the two keys of the chord), so its key codes mean the same to every client.
 #include "gtk/wayland/wayland_input.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,19 +30,87 @@
   std::uint32_t shiftMask = 0;
 };
 
+// An XKB keycode is the Linux input event code plus this.
+constexpr xkb_keycode_t kXkbOffset = 8;
+
+// Just the keys of the paste chord. It includes nothing, so it compiles without any layout data
+// installed.
+constexpr char kChordKeymap[] = R"(xkb_keymap {
+  xkb_keycodes "quillmar" {
+    minimum = 8;
+    maximum = 255;
+    <LFSH> = 50;
+    <INS> = 118;
+  };
+  xkb_types "quillmar" {
+    type "ONE_LEVEL" {
+      modifiers = none;
+      level_name[Level1] = "Any";
+    };
+  };
+  xkb_compatibility "quillmar" {
+    interpret Shift_L+AnyOfOrNone(all) {
+      action = SetMods(modifiers=Shift);
+    };
+  };
+  xkb_symbols "quillmar" {
+    key <LFSH> { [ Shift_L ] };
+    key <INS> { [ Insert ] };
+    modifier_map Shift { <LFSH> };
+  };
+};
+)";
+static_assert(KEY_LEFTSHIFT + kXkbOffset == 50 && KEY_INSERT + kXkbOffset == 118,
+              "kChordKeymap has other key codes than the chord");
+
+// Text and mask of `keymap`; empty when a client would not read the chord as Shift+Insert in it.
+std::optional<Keymap> chordKeymap(xkb_keymap* keymap) {
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  xkb_state* state = xkb_state_new(keymap);
+  std::optional<Keymap> result;
+  if (state && shift != XKB_MOD_INVALID) {
+    // One bit at the modifier's index: index 0 gives 1, index 2 would give 4.
+    const std::uint32_t shiftMask = 1u << shift;
+    // Looked up in the chord's order: Left Shift goes down before the modifier is reported,
+    // Insert after it.
+    const bool shiftKey =
+        xkb_state_key_get_one_sym(state, KEY_LEFTSHIFT + kXkbOffset) == XKB_KEY_Shift_L;
+    xkb_state_update_mask(state, shiftMask, 0, 0, 0, 0, 0);
+    const bool insertKey =
+        xkb_state_key_get_one_sym(state, KEY_INSERT + kXkbOffset) == XKB_KEY_Insert;
+    char* text = shiftKey && insertKey
+                     ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)
+                     : nullptr;
+    // The string copies the text before it is freed below.
+    if (text) result = Keymap{text, shiftMask};
+    std::free(text);
+  }
+  xkb_state_unref(state);
+  return result;
+}
+
 std::optional<Keymap> defaultKeymap() {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context) return std::nullopt;
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::optional<Keymap> result;
   if (keymap) {
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    // The string copies the text before it is freed below. The mask is one bit at the modifier's
-    // index: index 0 gives 1, index 2 would give 4. Without a Shift modifier the chord cannot be
-    // typed, so the result stays empty.
-    if (text && shift != XKB_MOD_INVALID) result = Keymap{text, 1u << shift};
-    std::free(text);
+    result = chordKeymap(keymap);
+    xkb_keymap_unref(keymap);
+  }
+  xkb_context_unref(context);
+  return result;
+}
+
+std::optional<Keymap> builtInKeymap() {
+  // Without the default include directories, whose absence can make xkb_context_new fail.
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+  if (!context) return std::nullopt;
+  xkb_keymap* keymap = xkb_keymap_new_from_string(
+      context, kChordKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  std::optional<Keymap> result;
+  if (keymap) {
+    result = chordKeymap(keymap);
     xkb_keymap_unref(keymap);
   }
   xkb_context_unref(context);
@@ -74,7 +144,10 @@
       manager(static_cast<zwp_virtual_keyboard_manager_v1*>(
           session.bind(zwp_virtual_keyboard_manager_v1_interface, 1)));
   if (!manager) return nullptr;
+  // The full layout is preferred; the built-in keymap serves where it is missing or remaps the
+  // keys of the chord.
   auto keymap = defaultKeymap();
+  if (!keymap) keymap = builtInKeymap();
   Keyboard keyboard(nullptr, zwp_virtual_keyboard_v1_destroy);
   if (keymap) {
     keyboard.reset(
@@ -116,6 +189,7 @@
 }
 
 // The virtual keyboard has its own state: keys the user still holds on the real one do not mix in.
+// Another chord needs its keys checked in chordKeymap() and defined in kChordKeymap.
 void VirtualKeyboardInput::postPasteKeystroke() {
   if (beforePaste_) beforePaste_();
   key(KEY_LEFTSHIFT, true);
